The maintenance tests compare database files by their listed content, but that listing hides problems. Two files that cannot be read compare as equal, a table whose reading breaks off counts as complete, and Null looks the same as empty text. The check after a refused save on a read-only archive also passes when the file cannot be read. These cases should show up as differences or failures, so that a passing test means the content was really read.

`dump` turns a database file into a `QStringList` so that two files can be compared, but it loses information in three places. When the open or the query on `sqlite_master` fails, it returns the fixed text "unreadable", which is the same for any file. When the query on a table's rows fails, the result of `file.rows` is ignored. `SqliteFile::rows` returns false on failure and leaves the rows read until then in the output list, so a partial table passes for a whole one. Finally, each value goes through `toString()`, which gives an empty string for a Null as well as for empty text.

Two examples show the effect. If the rows of a table fail to read after 900 of 2000, the present code lists 900 lines and says nothing, so another file that fails at the same row gives the same list for that table. With the new code the whole result is one line that holds the path and the engine's error text. For the second example, take a row whose values are C000007 and Null, and another whose values are C000007 and empty text. Today both become "C000007|"; afterwards the first becomes "C000007|<Null>" and the second stays "C000007|".

`readOnlyArchiveRefusesSaves` has a related weakness. Of the dump it only asks that no line contains NUOVO, and the single line "unreadable" satisfies that. I therefore first require exactly one line containing C000000, the key of the one client that `makeDatabase(path, 1)` saves, and then keep the check for NUOVO on the same list. If the first check fails, its message is the first line of the dump, which is the reason for the failure when the file could not be read.

I considered giving `dump` a bool result with an output parameter, but then each comparison would need its own check and extra variables. Putting the path into the failure line keeps the signature and makes two different unreadable files differ by themselves. The error text alone would not be enough, because two files can fail for the same reason. Dropping the partial rows on failure is deliberate too, since a shortened listing is what misleads a comparison. For Null I test `isValid()` rather than `isNull()`, because `SqliteFile` documents that it returns Null as an invalid variant.

One case needs care: two dumps of the same path, taken before and after an operation, could still match if both reads fail in the same way. Such a test has to check the amount of content as well, and the compaction test probably does so already; that is worth confirming. The stricter row query also relies on every table having a rowid, which the existing ORDER BY already assumes. The Null marker should not disturb comparisons between a database and its copy, because a faithful copy keeps Null as Null.

@@ -69,10 +69,15 @@
 QStringList dump(const QString& path)
 {
     SqliteFile file;
+    // A failed read gives this one line and no partial content. It names the file, so two
+    // different files that cannot be read do not compare as equal.
+    const auto unreadable = [&] {
+        return QStringList{QStringLiteral("unreadable %1: %2").arg(path, file.errorText())};
+    };
     QList<QVariantList> rows;
     if (!file.open(path, true) ||
         !file.rows(QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name"), {}, &rows))
-        return {QStringLiteral("unreadable")};
+        return unreadable();
     QStringList out;
     for (const QVariantList& table : rows) {
         // Each schema object adds its CREATE statement; indexes and other non-table objects add
@@ -81,15 +86,18 @@
         QList<QVariantList> data;
         // Rows are read only for tables and in rowid order, so two files with the same content
         // give the same list even when their page layouts differ.
-        if (table.value(1).toString().startsWith(QLatin1String("CREATE TABLE")))
-            file.rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid")
-                          .arg(table.value(0).toString()),
-                      {}, &data);
+        if (table.value(1).toString().startsWith(QLatin1String("CREATE TABLE")) &&
+            !file.rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid")
+                           .arg(table.value(0).toString()),
+                       {}, &data))
+            return unreadable();
         for (const QVariantList& row : data) {
             QStringList fields;
+            // SqliteFile gives Null as an invalid variant; it is marked, so that it differs from
+            // empty text.
             for (const QVariant& v : row)
-                fields << v.toString();
-            // Fields are joined by '|'; a null field becomes an empty string between two bars.
+                fields << (v.isValid() ? v.toString() : QStringLiteral("<Null>"));
+            // Fields are joined by '|'; empty text leaves nothing between two bars.
             out << fields.join(QLatin1Char('|'));
         }
     }
@@ -229,8 +237,12 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.output.startsWith("readonly=1\nsave: L'archivio"), qPrintable(run.output));
     QVERIFY(run.output.contains("può essere solo letto"));
+    // The one client saved before is read back, which shows that the file was really listed; when
+    // it was not, the first line says why.
+    const QStringList content = dump(path);
+    QVERIFY2(content.filter("C000000").size() == 1, qPrintable(content.value(0)));
     // No schema line or row of the file mentions NUOVO after the refused save.
-    QCOMPARE(dump(path).filter("NUOVO").size(), 0);
+    QCOMPARE(content.filter("NUOVO").size(), 0);
 }
 
 void MaintenanceTest::fullDiskSaveKeepsPreviousRecord()
